The table check in the window walk misjudges two kinds of table. It measures the text of a right-aligned or centred cell as if it stood at the left of its column. A shortcut that runs into its description can therefore pass, and text with plenty of room can be reported. A cell merged across columns is compared with itself and reported as overlapping. Please measure text where it stands, never compare a merged cell with itself, and still check it against its real neighbour. Small hand-made tables should pin down right-aligned and merged cells.

The table check promises that the text of one cell and the text of the next cell in its row have room for two spaces between them. That promise depends on knowing where the text begins and ends in document coordinates. The present code gets both edges from `line.x()`: the left edge is `box.x() + line.x()`, and the right edge is that sum plus `line.naturalTextWidth()`.

The width is right, but the starting point is not. In Qt, `QTextLine::x()` is the position given to the line during layout, and horizontal alignment is not part of it. Alignment is applied when the line is drawn, and `QTextLine::naturalTextRect()` takes it into account. For left-aligned text the two agree. For right-aligned or centred text the present code describes a place where no text is drawn.

Take a column that starts at x 0 and is 200 pixels wide, with a right-aligned "Ctrl+S" that is 40 pixels wide, and "Save" starting at x 200 in the next column. The present lines give the shortcut the span 0 to 40, so the distance to "Save" comes out as 160 pixels and the row looks fine. On screen the shortcut ends at 200 and touches "Save". With the natural rectangle the span is 160 to 200, the distance is 0, and that is less than two spaces.

The error also works in the other direction. If the first column is just as wide as "Ctrl+S" and "Save" is right-aligned in a 200-pixel column after it, the present code places "Save" at the start of its column and sees no gap at all. If "Save" is 30 pixels wide, 170 empty pixels really precede it. So this is more than a check that is too lenient: it can also fail a layout that is perfectly readable.

The second problem is in how pairs are formed. The loop takes `cellAt(row, column)` and `cellAt(row, column + 1)`, and for a merged cell Qt returns the same cell for every column it spans. A heading across two columns is then both `cell` and `next`. If its text spans 0 to 30, the distance from its right edge to its own left edge is -30, which reads as an overlap although there is only one text.

For the first problem I take both edges from `line.naturalTextRect()`, offset by `box.x()` as before. I could instead read the block's alignment and add the offset by hand, but that would repeat arithmetic that Qt already does and would need a separate case for each alignment. The rectangle also handles justified lines, whose text is stretched across the line, so their drawn right edge lies beyond the natural width. The exclusion of empty lines stays in front of the measurement, because a line without text should still not widen the span.

For the second problem I skip the pair when `cell == next`, using the comparison that `QTextTableCell` provides. Skipping every cell whose column span is greater than one would be too broad, because the last column of a merged cell still borders a different cell and that distance matters. With the equality test, a cell over columns 0 and 1 is ignored for the pair inside itself and is still measured against column 2. A cell that spans several rows is unaffected, since its neighbour in each row is another cell unless it also spans columns.

The walk alone is weak evidence for either correction, because the tables in the program's windows are probably left-aligned and may contain no merged cells. Left-aligned lines that are not justified give the same edges as today, so I expect the existing walks to keep their results. The cases need tables built for the purpose, placed in a `QTextEdit` and passed straight to `check_tables`. The edit has to be shown first, because it lays out its document for its viewport only then, and without a layout there would be no positions to measure.

The tests should cover a right-aligned cell that touches its neighbour, which must give exactly one finding, and a right-aligned second cell with free space before it, which must give none. A left-aligned pair in a wide column serves as the control. For merged cells, one table has a merged row that must be clean, and another has a right-aligned merged cell touching a third column, which must give one finding. Cell spacing and padding are set to 0, so the outcome depends on column width and alignment and hardly on the font.

These cases do not need a signed-in window, a language or a window size, so they are plain tests outside the parameterised fixture and run once. That makes the comment above the instantiation inaccurate, since it says that each test runs four times, so it has to name the `WindowWalk` tests. The comments at the top and above `check_tables` should also state what is now measured and tried.

@@ -1,7 +1,8 @@
 // One walk over the windows, dialogs and pop-ups in English and German, at
 // the first start's 900 x 530 and at full screen: no shown caption is wider
 // than the room its widget gives it unless its tool tip carries the whole
-// text, and no two shown siblings lie over one another.
+// text, and no two shown siblings lie over one another. The check of tables
+// in texts is also tried on small tables made for it.
 
 #include "dialog_edit_category.h"
 #include "fake_ai_proxy.h"
@@ -108,7 +109,8 @@
 }
 
 // Between the text of one table cell and the next in its row there is room
-// for two spaces: a shortcut does not run into its description.
+// for two spaces: a shortcut does not run into its description. The text is
+// measured where its alignment puts it, and a merged cell counts as one.
 void check_tables(QTextEdit* edit, QStringList& out)
 {
     QTextDocument* document = edit->document();
@@ -132,10 +134,11 @@
                 // nothing.
                 if (line.textLength() == 0)
                     continue;
-                left = std::min(left, box.x() + line.x());
-                // Uses the natural width, because the line's own width is the space it was given
-                // and not what its text fills.
-                right = std::max(right, box.x() + line.x() + line.naturalTextWidth());
+                // Uses the natural rectangle, because line.x() leaves out the alignment, and the
+                // line's own width is the space it was given and not what its text fills.
+                QRectF const filled = line.naturalTextRect();
+                left = std::min(left, box.x() + filled.left());
+                right = std::max(right, box.x() + filled.right());
             }
         }
         return std::pair{left, right};
@@ -149,6 +152,9 @@
             for (int column = 0; column + 1 < table->columns(); ++column) {
                 QTextTableCell const cell = table->cellAt(row, column);
                 QTextTableCell const next = table->cellAt(row, column + 1);
+                // A merged cell is returned for every column it spans; it has no gap to itself.
+                if (cell == next)
+                    continue;
                 auto const [left, right] = text_span(cell);
                 auto const [next_left, next_right] = text_span(next);
                 // There is no distance to measure if either cell is empty.
@@ -388,8 +394,47 @@
     expect_clean("Visual Inspiration", dialog);
 }
 
-// Each test runs four times, for both languages at both sizes; the last argument turns the
-// parameters into names such as "de_1920x1080".
+// What check_tables finds in a table with these rows, given as HTML. The cells have no spacing or
+// padding, so only the widths of the columns and the alignment keep the texts apart.
+QStringList table_findings(QString const& rows)
+{
+    QTextEdit edit;
+    edit.setHtml(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">%1</table>").arg(rows));
+    edit.resize(600, 300);
+    // The edit lays its document out for its viewport only once it is shown.
+    edit.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QStringList found;
+    check_tables(&edit, found);
+    return found;
+}
+
+TEST(WindowWalkTables, aligned_text_is_measured_where_it_stands)
+{
+    // The shortcut ends at the right edge of its column, where the description begins.
+    EXPECT_EQ(table_findings("<tr><td width=\"200\" align=\"right\">Ctrl+S</td><td>Save</td></tr>").size(), 1);
+
+    // The description stands at the far end of its wide column.
+    QStringList const apart = table_findings("<tr><td>Ctrl+S</td><td width=\"200\" align=\"right\">Save</td></tr>");
+    EXPECT_TRUE(apart.isEmpty()) << apart.join("\n").toStdString();
+
+    QStringList const left = table_findings("<tr><td width=\"200\">Ctrl+S</td><td>Save</td></tr>");
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+}
+
+TEST(WindowWalkTables, merged_cell_is_compared_with_its_neighbour_only)
+{
+    QStringList const merged = table_findings("<tr><td width=\"200\">Ctrl+S</td><td>Save</td></tr>"
+                                              "<tr><td colspan=\"2\">File</td></tr>");
+    EXPECT_TRUE(merged.isEmpty()) << merged.join("\n").toStdString();
+
+    // The merged cell's text ends where the third column begins.
+    EXPECT_EQ(table_findings("<tr><td width=\"100\">A</td><td width=\"100\">B</td><td>C</td></tr>"
+                             "<tr><td colspan=\"2\" align=\"right\">File</td><td>Save</td></tr>").size(), 1);
+}
+
+// Each WindowWalk test runs four times, for both languages at both sizes; the last argument turns
+// the parameters into names such as "de_1920x1080".
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, WindowWalk,
                          ::testing::Values(walk_case{"en", {900, 530}}, walk_case{"en", {1920, 1080}},
                                            walk_case{"de", {900, 530}}, walk_case{"de", {1920, 1080}}),
